The percent-encoding behind the expected order URL depends on the process's locale: under a single-byte locale, some bytes above 127 pass through raw. The expected text should be the same in every locale, so that the order URL comparisons do not vary with the machine's settings.

`Encoded` decides which bytes stay as they are by calling `std::isalnum` and comparing with four punctuation characters. `std::isalnum` answers according to the current C locale. In the default "C" locale it accepts only ASCII letters and digits, but in a single-byte locale such as ISO-8859-1 it may also accept accented letters above 127. The test process also runs a JVM, which probably sets the locale from the environment at startup, so the test code cannot assume that "C" is still in force.

Take the UTF-8 text "é", which is the bytes 0xC3 and 0xA9. In the "C" locale the present code gives "%C3%A9". In an ISO-8859-1 locale 0xC3 counts as a letter, so it is copied raw, while 0xA9 is a symbol and becomes "%A9". The result is then a raw byte followed by "%A9", which is not a valid expectation for a percent-encoded value. With explicit ASCII ranges both bytes fail the test in every locale, and the result is always "%C3%A9". ASCII input does not change: "a b&" still gives "a+b%26".

I put the ranges into a small predicate, `IsUnreserved`, next to `Encoded`. Setting the locale in the fixture would also work, but it would change global state for the code under test as well and could hide a locale dependence there. Calling `UrlEncode` is ruled out by the comment in `Encoded`, because the expected text must stay independent of the code under test. The loop variable has to stay unsigned, since `c >> 4` is used as a table index. The comment on it must drop its mention of `isalnum`, and `<cctype>` has no further use.

The order URL comparisons are what pin this down, and they keep their present expectations wherever the locale treats only ASCII as alphanumeric. Whether any channel's `orderExt` contains non-ASCII text still has to be checked. If none does, a case with "é" under a single-byte locale would be the one that shows the difference. If `UrlEncode` turned out to follow the locale too, such a case would expose that instead of agreeing with it.

@@ -7,8 +7,6 @@
  */
 #include "ChannelRig.h"
 
-#include <cctype>
-
 #include "qrvproxysdk/QRVProxyUtil.h"
 #include "support/GameEvents.h"
 #include "support/JvmFixture.h"
@@ -51,6 +49,14 @@
     return key.find("key") != std::string::npos || key.find("secret") != std::string::npos;
 }
 
+// The ASCII letters, digits and marks that need no encoding. The ranges are written out because
+// isalnum follows the process's locale, where a byte above 127 can count as a letter.
+bool IsUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
 // Request values are percent-encoded: unreserved bytes stay, a space is '+'.
 std::string Encoded(const std::string& text)
 {
@@ -58,10 +64,9 @@
     // code under test.
     static const char* const kHex = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, because isalnum needs a non-negative value and a byte above 127 would otherwise
-    // give a negative table index.
+    // Unsigned, because a byte above 127 would otherwise give a negative table index.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
